A `BlockTransform` should be shareable between threads in the plain inverses. Today `Inverse8x8Scalar` and `InverseBytes` keep their intermediate block in the transform's own scratch, so two threads using one object can corrupt each other's pictures, and every thread needs its own tables. Please make these two inverses leave the transform unmodified. The single-pass functions `InverseLines`, `InverseBytesLines` and `InverseFloatLine` should also accept the same buffer as input and output. Results must stay bit for bit the same. `InverseFloat` and `InverseBytes` must work with identical or separate buffers; partly overlapping ones need not be supported any more.

The restriction is written down in `Inverse8x8Scalar` itself: its intermediate block lives in the transform's own scratch, so two threads must not run it on the same transform at once. It picks the larger of the two transforms, writes the column pass into that object's `intScratch`, and reads it back for the row pass. `InverseBytes` follows the same pattern with `byteScratch`. Everything else these functions take from the object is table data that they only read, so the scratch is the single thing that stops sharing.

The effect of a collision is easy to work out. Suppose one thread inverts a block whose only coefficient is a mean of 40, and another inverts a block whose only coefficient is a mean of -40, both on one transform. The mean's basis value is 4096 and the shift is by 12, so each pass carries the mean through unchanged. The correct pictures are therefore 168 everywhere and 88 everywhere.

With the present code both column passes write to the same `intScratch`. If the second thread finishes its columns just before the first thread starts its rows, the first thread reads -40 throughout column 0 and produces 88 where 168 belongs. No error is raised and no index goes out of range; the picture is simply wrong, and only some of the time. That kind of fault is hard to trace back to its cause, so I prefer to remove the condition rather than rely on a comment.

The scratch exists because the line passes cannot work in place. `InverseLines` computes output sample `i` from all `t` input samples and stores it at once, while the outputs after it still need the inputs. `InverseBytesLines` and `InverseFloatLine` have the same loop structure and therefore the same limit. If that limit goes away, the 8x8 inverse can use the caller's coefficient block for both passes, and the byte inverse can use its output block.

A two-point `InverseFloatLine` shows the limit with numbers. The cosines are 1 for the mean and about 0.7071 and -0.7071 for the other frequency, and the absolute sums are 2 and about 1.4142. The outputs are then roughly the sum and the difference of the two inputs. For the inputs 0 and 10 the right answer is about 10 and -10. If `in` equals `out` today, the first output puts 10 over the input 0, and the second becomes 10 minus 10, about 0. When the pass sums from a copy taken beforehand, it gives about 10 and -10 in that case as well.

So each pass first gathers the samples it needs into a small local array, then does the same arithmetic on that array. A single template, `GatherLines`, can serve all three element types, since only the type, the number of lines and the number of samples differ. The array is bounded by `kMaxTransformSize`, which is 256. Four lines of 32-bit values therefore take at most 4096 bytes of stack, four lines of bytes take 1024, and one line of floats takes 1024. The copy costs one load and one store per input sample, which is small beside the multiplications, because every input sample is multiplied once for each output sample.

I considered other ways of removing the shared state. A lock around the scratch would make the calls correct but would serialise the very work that threads are meant to split. A thread-local scratch would work, but it hides state of variable size behind a function that has no other need for it. A full block on the stack is harmless at 8x8 but reaches 64 KB for bytes at size 256. Allocating a vector on each call, as `InverseFloat` does now, is safe but puts a heap allocation into every block. Working in place avoids all of these, and it also lets `InverseFloat` drop its vector.

In `Inverse8x8Scalar` the coefficient block is the natural place for the intermediate values, because the function already overwrites it with the row pass's results, and the interface documents that. The two column calls cover columns 0-3 and columns 4-7 separately, so the first cannot disturb inputs of the second. Likewise the two row calls cover rows 0-3 and rows 4-7. What the caller finds in the block afterwards is still the row pass's results, with the same values.

The case of an empty right half needs a check, because the row pass then sums only four terms. With `t` equal to 0, `GatherLines` copies nothing, the sums stay 0, and the pass stores zeros in columns 4-7 exactly as it does now. Nothing reads the local array beyond the first `t` samples, so leaving it uninitialised is safe. The clamping of `t` to the range from 0 to `n` has to come before the gathering, since that is what keeps the copy inside the array.

`InverseBytes` must not write to `in`, which is const, so its column pass goes from `in` to `out` and its row pass runs in place on `out`. The output block has the same `w` by `h` shape as the input, so the intermediate values fit. When `in` equals `out`, each group of up to four columns reads and writes only its own columns, and the later groups still find their inputs intact. For a width of 6 the calls take four columns and then two, as they do today. The line count is limited to 0..4 before the gathering, which keeps the byte array large enough.

`InverseFloat` can take the same route. The values it keeps between the passes are single-precision floats today, in the vector, and they remain single-precision floats in `out`, so the rounding between the passes does not change.

One thing does get narrower. At present both 2D functions finish reading `in` before they write any of `out`, so buffers that overlap only partly happen to work. With the column pass writing straight to `out`, an early column could overwrite input that a later column still needs. The comment on `InverseFloat` promises only that `in` may equal `out`, and a partly overlapping pair of blocks has no sensible use, so I accept this and state the rule in the comments of both functions. Within one call of a line pass any overlap is fine, because all inputs are copied before the first store.

The arithmetic itself stays as it is: the same wrapping `MulAdd` sums, the same shift, the same table lookup and the same limits, in the same order. That matters because the plain 8x8 version is the reference the vector versions are compared with. I leave the scratch vectors on the object, as the interface documents them and the vector versions may still use them; whether they do still has to be checked before anyone removes them. For the same reason I claim thread safety only for the plain functions.

A test should compare each line pass run in place with the same pass run into a separate buffer, including a size that is not a multiple of four and, for `InverseLines`, a `t` of 0. `InverseBytes` and `InverseFloat` deserve the same comparison with `in` equal to `out`. To pin down the sharing without depending on timing, a test can fill `intScratch` and `byteScratch` with a marker value, run `Inverse8x8Scalar` and `InverseBytes`, and check that the marker is still there. Several threads inverting different blocks on one transform and matching single-threaded results would complete it.

@@ -29,6 +29,15 @@
   // Signed overflow is undefined in C++, so the sum runs in unsigned arithmetic modulo 2^32, whose
   // low 32 bits equal those of the signed result.
   return int32_t(uint32_t(acc) + uint32_t(a) * uint32_t(b));
+}
+
+// Copies the first `count` samples of `lines` parallel lines into `held`: held[j * lines + l] is
+// sample j of line l. d is the step between samples of a line, s the step between lines. The line
+// passes sum from this copy, so they may write their outputs over their inputs.
+template <typename T>
+void GatherLines(T* held, const T* in, int d, int s, int lines, int count) {
+  for (int j = 0; j < count; ++j)
+    for (int l = 0; l < lines; ++l) held[j * lines + l] = in[l * s + j * d];
 }
 }  // namespace
 
@@ -106,8 +115,8 @@
   return inverse == Inverse8x8Scalar ? "plain" : inverse == Inverse8x8Avx2 ? "avx2" : "sse2";
 }
 
-// The coefficient block doubles as working storage: the scalar version overwrites it with the row
-// pass's results.
+// The coefficient block doubles as working storage: the scalar version runs both passes in it and
+// leaves the row pass's results there.
 void BlockTransform::Inverse8x8(BlockTransform& horizontal, BlockTransform& vertical, int32_t* coefficients,
                                 uint8_t* out, const BlockExtent& extent) {
   PickInverse8x8()(horizontal, vertical, coefficients, out, extent);
@@ -128,20 +137,23 @@
 }
 
 // Transforms four lines at once: d is the step between samples of a line, s the step between
-// lines, and t the number of leading coefficients summed. Outputs are written while later samples
-// still need the inputs, so in and out must not overlap.
+// lines, and t the number of leading coefficients summed. All inputs are copied before the first
+// output is written, so in may equal out.
 void BlockTransform::InverseLines(int32_t* out, const int32_t* in, int d, int s, int t) const {
   const int n = size;
   t = t < 0 ? 0 : t > n ? n : t;
+  // Only the first t samples of each line are filled in, and only those are read below.
+  int32_t held[4 * kMaxTransformSize];
+  GatherLines(held, in, d, s, 4, t);
   for (int i = 0; i < n; ++i) {
     const int32_t* b = &basis[size_t(i) * n];
     int32_t a0 = 0, a1 = 0, a2 = 0, a3 = 0;
     for (int j = 0; j < t; ++j) {
-      const int32_t* p = in + j * d;
+      const int32_t* p = held + 4 * j;
       a0 = MulAdd(a0, b[j], p[0]);
-      a1 = MulAdd(a1, b[j], p[s]);
-      a2 = MulAdd(a2, b[j], p[2 * s]);
-      a3 = MulAdd(a3, b[j], p[3 * s]);
+      a1 = MulAdd(a1, b[j], p[1]);
+      a2 = MulAdd(a2, b[j], p[2]);
+      a3 = MulAdd(a3, b[j], p[3]);
     }
     int32_t* o = out + i * d;
     // The right shift rounds down, not toward zero: 5000 >> 12 = 1, but -5000 >> 12 = -2. The
@@ -155,54 +167,59 @@
 
 void BlockTransform::Inverse8x8Scalar(BlockTransform& horizontal, BlockTransform& vertical,
                                       int32_t* coefficients, uint8_t* out, const BlockExtent& extent) {
-  // The intermediate block lives in the transform's own scratch, so two threads must not run this
-  // on the same transform at once.
-  BlockTransform& larger = horizontal.size > vertical.size ? horizontal : vertical;
-  int32_t* t = larger.intScratch.data();
+  // Both passes run in place in the caller's coefficient block and only read the transforms, so
+  // threads may share a transform as long as each brings its own block.
   // Columns: each half only as deep as its lowest placed coefficient.
-  vertical.InverseLines(t, coefficients, 8, 1, extent.rows[0]);
-  vertical.InverseLines(t + 4, coefficients + 4, 8, 1, extent.rows[1]);
-  // Rows: an empty right half left zeros in columns 4-7 of the intermediate block.
+  vertical.InverseLines(coefficients, coefficients, 8, 1, extent.rows[0]);
+  vertical.InverseLines(coefficients + 4, coefficients + 4, 8, 1, extent.rows[1]);
+  // Rows: an empty right half left zeros in columns 4-7 of the block.
   const int terms = extent.rows[1] == 0 ? 4 : 8;
-  // Writing back over the coefficients is possible because the column pass has finished reading
-  // them. Each call does four rows, the second starting at row 4 (offset 32).
-  horizontal.InverseLines(coefficients, t, 1, 8, terms);
-  horizontal.InverseLines(coefficients + 32, t + 32, 1, 8, terms);
+  // Each call does four rows, the second starting at row 4 (offset 32).
+  horizontal.InverseLines(coefficients, coefficients, 1, 8, terms);
+  horizontal.InverseLines(coefficients + 32, coefficients + 32, 1, 8, terms);
   const int32_t* lift = horizontal.clampUnsigned.data();
   for (int i = 0; i < kBlockCoefficients; ++i) out[i] = uint8_t(lift[ClampIndex(coefficients[i])]);
 }
 
 // Same sum as the integer basis, but without its truncation, the shift or any limiting. With just
-// in[0] = v, each output is v * n / n = v.
+// in[0] = v, each output is v * n / n = v. The inputs are copied first, so in may equal out.
 void BlockTransform::InverseFloatLine(float* out, const float* in, int stride) const {
   const int n = size;
+  float held[kMaxTransformSize];
+  GatherLines(held, in, stride, 0, 1, n);  // a single line, so the step between lines is unused
   for (int i = 0; i < n; ++i) {
     double sum = 0.0;
     for (int j = 0; j < n; ++j)
-      sum += (j == 0 ? 1.0 : 2.0) * double(cosRows[size_t(j) * n + i]) * double(in[j * stride]) *
+      sum += (j == 0 ? 1.0 : 2.0) * double(cosRows[size_t(j) * n + i]) * double(held[j]) *
              double(absSums[j]);
     out[i * stride] = float(sum / n);
   }
 }
 
-// Columns go into a local buffer before any row is written, so the object's scratch stays
-// untouched and in may equal out.
+// Columns go straight into out, then the rows run in place there, so the object's scratch stays
+// untouched and nothing is allocated. in may equal out, since each column reads and writes only
+// its own samples; blocks that overlap only partly are not supported.
 void BlockTransform::InverseFloat(const float* in, float* out) const {
   const int n = size;
-  std::vector<float> temp(size_t(n) * n);
-  for (int c = 0; c < n; ++c) InverseFloatLine(temp.data() + c, in + c, n);
-  for (int r = 0; r < n; ++r) InverseFloatLine(out + size_t(r) * n, temp.data() + size_t(r) * n, 1);
+  for (int c = 0; c < n; ++c) InverseFloatLine(out + c, in + c, n);
+  for (int r = 0; r < n; ++r) {
+    float* row = out + size_t(r) * n;
+    InverseFloatLine(row, row, 1);
+  }
 }
 
 void BlockTransform::InverseBytesLines(int8_t* out, const int8_t* in, int d, int s, int lines) const {
   const int n = size;
   constexpr int32_t kLow = -128 * 4096, kHigh = 127 * 4096;  // -524288 .. 520192
   lines = lines < 0 ? 0 : lines > 4 ? 4 : lines;
+  // As in InverseLines, the inputs are copied before the first output, so in may equal out.
+  int8_t held[4 * kMaxTransformSize];
+  GatherLines(held, in, d, s, lines, n);
   for (int i = 0; i < n; ++i) {
     const int32_t* b = &basis[size_t(i) * n];
     for (int l = 0; l < lines; ++l) {
       int32_t a = 0;
-      for (int j = 0; j < n; ++j) a += b[j] * in[l * s + j * d];
+      for (int j = 0; j < n; ++j) a += b[j] * held[j * lines + l];
       // Limiting before the shift keeps the narrowing to int8_t from wrapping: 130 * 4096 becomes
       // 127 * 4096 and gives 127, where a bare cast of 130 would give -126.
       a = a < kLow ? kLow : a > kHigh ? kHigh : a;
@@ -212,17 +229,19 @@
 }
 
 // Handles rectangular blocks w samples wide and h high, stored row by row. The output stays
-// signed, -128..127; no level shift of 128 is added, unlike in Inverse8x8Scalar.
+// signed, -128..127; no level shift of 128 is added, unlike in Inverse8x8Scalar. The transforms
+// are only read, so threads may share them. in may equal out, but blocks that overlap only partly
+// are not supported.
 void BlockTransform::InverseBytes(BlockTransform& horizontal, BlockTransform& vertical, const int8_t* in,
                                   int8_t* out) {
   const int w = horizontal.size, h = vertical.size;
-  BlockTransform& larger = horizontal.size > vertical.size ? horizontal : vertical;
-  int8_t* t = larger.byteScratch.data();  // larger*larger >= w*h bytes
-  // Columns (h samples each, w of them), then rows (w samples each, h of them),
-  // four lines per call; the last group takes only the lines that exist.
-  for (int c = 0; c < w; c += 4) vertical.InverseBytesLines(t + c, in + c, w, 1, w - c < 4 ? w - c : 4);
+  // Columns (h samples each, w of them) from in to out, then rows (w samples each, h of them)
+  // in place in out, four lines per call; the last group takes only the lines that exist.
+  for (int c = 0; c < w; c += 4) vertical.InverseBytesLines(out + c, in + c, w, 1, w - c < 4 ? w - c : 4);
   // With h = 6 the calls take rows 0-3 and then the two rows 4-5, so nothing past the block is
   // read or written.
-  for (int r = 0; r < h; r += 4)
-    horizontal.InverseBytesLines(out + size_t(r) * w, t + size_t(r) * w, 1, w, h - r < 4 ? h - r : 4);
-}
+  for (int r = 0; r < h; r += 4) {
+    int8_t* rows = out + size_t(r) * w;
+    horizontal.InverseBytesLines(rows, rows, 1, w, h - r < 4 ? h - r : 4);
+  }
+}
